An event stream learns that its client has gone only when it next writes. When a feed is quiet and has no keep-alive period, that can be hours away, and until then the session and its feed stay alive for nobody. A client that has sent nothing further since its request and then closes its side of the connection should be noticed promptly, even between events. Events that are already ready, and the final chunk of a feed that has ended, should still be sent first. Anything a client does send must stay unread on the connection.

The comment at the top of the session says that it ends when the client leaves, but between events nothing looks at the client. The loop sets `waker->timer` to `next_tick` or, with no keep-alive period, to `time_point::max()`, and then waits. Only the timer's expiry or the feed's `wake()` ends that wait, so a closed connection goes unnoticed until something is written.

The default period of a feed is zero, so the unbounded wait is the ordinary case for any feed that does not override it. The session owns its feed, so whatever the feed holds for this client stays held as well. Even the next event may not settle the matter: the first write to a closed peer is probably accepted by the kernel, and only a later one fails.

Take a feed with a zero period whose client closes 5 seconds in and whose next event comes at 600 seconds. Today the session sleeps from the last write until second 600 and then writes to nobody. With the change, a pending read on the socket completes with end of file at about second 5, the timer is cancelled, and the session returns as soon as it finds nothing to write. With a 15 second period the present code does better, but it still needs the tick at 15 seconds, and perhaps the one at 30, to find out.

Forcing a keep-alive on every feed would be the cheap answer, but the period and its text belong to the feed, and a zero period explicitly means that none is written. It would also put extra octets on the wire and still leave a delay of up to a period or two. Watching the read side of the socket needs no traffic and reacts when the close arrives.

An ordinary read would have a side effect: it would swallow bytes that the client sends after its request. I don't know what the calling session does with the connection once the stream is over, and it may well read another request from it. So the watch receives one byte with `message_peek`, which leaves the byte in the socket. The asynchronous form also avoids blocking the thread, which a synchronous peek could do after a spurious readiness notification.

The watch fits best as a small coroutine, `watch_client`, started on the session's own executor. It then touches `StreamWaker` under the same rule as the feed's waker, with no lock. It can also reuse the existing wake mechanism: it sets `client_left` and cancels the timer. The flag is necessary because cancelling a timer that nobody is waiting on has no effect. If the close arrives while a write is running, the session must still learn of it before it goes back to sleep.

The flag is tested just before the timer is set, after the branch that writes the last chunk of an ended feed. No suspension lies between that test and the start of the wait, so on one executor the close cannot slip in between. The position also matters for a client that shuts down only its sending side and keeps reading. If two events are ready when it does so, both still go out, and an ended feed still gets its closing chunk. Such a client loses its stream only once the feed falls quiet, where today it would keep it. A half-closed and a fully closed connection look the same from the read side, so I accept that difference and state it in the comment.

The outcome of the peek needs care. End of file or a reset means that the client has left. Success means that bytes are waiting, and since the peek leaves them there, another one would return at once with the same byte; the watch therefore ends, and the session goes back to learning of a close from its writes. `operation_aborted` says nothing about the client: it follows when `wake()` cancels the stream for an ended feed or when the socket is closed on this side, and it must not set the flag.

Lifetime is the other delicate point. The peek may still be pending when the session returns, for example after an ended feed on a connection that stays open. The coroutine holds its own `shared_ptr` to the waker and keeps the one-byte buffer in its frame, so neither can dangle. The session already clears `stream` when it is over, so the coroutine checks that pointer both before starting the peek and after it completes. A late `wake()` from the feed then meets a null `stream` and only cancels an idle timer.

A leftover peek does not disturb a later reader, because it consumes nothing and completes on the next byte, on end of file or when the socket closes. I prefer that to cancelling the socket at the end of the session, which would be a broader action on a connection that the caller owns. Nothing changes in the signature, so the call with `write_timeout` stays as it is.

A test should use a feed with a zero period that never produces anything, close the client and check that the feed is released without any further event. A second case should half-close the client while events are ready and check that they arrive before the stream ends. A third should send a byte during the stream and check that later events still come through.

@@ -1,7 +1,8 @@
 // The event-stream session: once a route answers with a feed, the connection carries that feed's events as
 // chunks of one reply, each event written from the text it shares with the other streams, with the feed's
-// keep-alive event on its period. The feed wakes the session when it has events; the session ends when the
-// client leaves or the feed ends (its client fell too far behind).
+// keep-alive event on its period. The feed wakes the session when it has events, and the client's closing of
+// its side of the connection wakes it too; the session ends when the client leaves or the feed ends (its
+// client fell too far behind).
 #include "api/http/event_stream_session.hpp"
 
 #include <memory>
@@ -14,14 +15,23 @@
 // Events taken from a feed for one write.
 constexpr std::size_t events_per_write = 16;
 
-// What the feed's waker reaches of an event-stream session, touched only on the session's own executor. The
-// feed wakes the session by cancelling the wait on `timer`; a wake that comes while a write runs is caught
-// by the `take` that follows the write. When the feed has ended (its client fell too far behind), a write
-// that the client does not read is ended as well, so a stalled client holds nothing for long.
+// What the feed's waker and `watch_client` reach of an event-stream session, touched only on the session's
+// own executor. Both wake the session by cancelling the wait on `timer`; a wake that comes while a write runs
+// is caught after the write, the feed's by the `take` that follows and the client's by `client_left`. When
+// the feed has ended (its client fell too far behind), a write that the client does not read is ended as
+// well, so a stalled client holds nothing for long.
 struct StreamWaker {
     net::steady_timer timer;
     beast::tcp_stream* stream; // null once the session is over
     std::weak_ptr<EventFeed> feed;
+    bool client_left = false; // the client closed its side of the connection
+
+    // A running write goes on: a client that closed only its sending side may still read what is ready.
+    void client_closed()
+    {
+        client_left = true;
+        timer.cancel();
+    }
 
     void wake()
     {
@@ -31,6 +41,23 @@
             stream->cancel();
     }
 };
+
+// Wakes the session when the client closes its side of the connection, which a quiet feed would otherwise
+// leave unnoticed until a later write fails. It only peeks, so bytes that the client sends stay in the socket
+// for the connection's next reader; they would hide a later close from another peek, so the watch ends there.
+// The peek may outlast the session: the waker is shared, and its `stream` is null by then.
+net::awaitable<void> watch_client(std::shared_ptr<StreamWaker> waker)
+{
+    if (!waker->stream)
+        co_return;
+    char next = 0;
+    auto [error, bytes] = co_await waker->stream->socket().async_receive(
+        net::buffer(&next, 1), tcp::socket::message_peek, tuple_awaitable);
+    // An aborted peek was cancelled on this side and says nothing about the client.
+    if (!waker->stream || !error || error == net::error::operation_aborted)
+        co_return;
+    waker->client_closed();
+}
 
 } // namespace
 
@@ -63,6 +90,8 @@
         });
     });
 
+    net::co_spawn(executor, watch_client(waker), net::detached);
+
     const auto period = feed->keepalive_period();
     const EventText keepalive = std::make_shared<const std::string>(feed->keepalive_event());
     auto next_tick = std::chrono::steady_clock::now();
@@ -90,6 +119,9 @@
             co_await net::async_write(stream, bhttp::make_chunk_last(), tuple_awaitable);
             co_return;
         }
+        // Everything ready is written, and there is no client to wait for the next event with.
+        if (waker->client_left)
+            co_return;
         if (period.count() > 0)
             waker->timer.expires_at(next_tick);
         else
